The two seeds with a damaged leader, zero-length.000 and reused-leader.000, are built by interleaved code in which the second depends on an offset worked out from the first. Make each seed readable and changeable independently, with file names and bytes unchanged.

Both seeds at the end of main begin as the sample cell and differ from it only in the leader of the first data record. The present code builds them in two blocks that look separate but are not. The offset firstData is computed from zeroLength, before that string is changed, and is then used to index reused, which is a different string. This works only because both strings come from SampleCellBytes. Anyone who reorders the blocks, or starts one of them from another cell, has to notice that link first.

What the two seeds share is a single operation: take the sample cell, find its first data record, and overwrite some bytes at a position in that record's leader. I put this in a function in the anonymous namespace that takes the position and the replacement bytes, so the offset is always computed from the string being changed. Hoisting the sample cell and firstData into shared locals in main would be a smaller step, but each seed would still need its own copy, its own mutation and its own write. I leave the general write lambda as it is, because other seeds use it with bytes that need no damage.

The first five characters of the cell give the length of the descriptive record, which is also where the first data record starts. If they read 01200, the present lines replace characters 1200 to 1204 with 00000 for the first seed and set character 1206 to R for the second. With the new function, position 0 and the text 00000 replace the same five characters, and position 6 and the text R replace the same single character. The replaced length equals the length of the given text, so neither seed changes size and every later record stays where it was.

The sample cell is still built once for each of these two seeds, and the order of the two writes stays the same. No new include is needed, since std::stoi and the string operations are already in use here. I would check the result by generating the corpus before and after and comparing these two files byte for byte. A useful lasting check would be that each differs from sample.000 only within the positions named above.

@@ -62,6 +62,15 @@
     return cell.Bytes();
 }
 
+// The sample cell with `bytes` written over the leader of its first data record, from `position` on.
+std::string SampleCellWithLeaderBytes(size_t position, const std::string& bytes) {
+    std::string cell = qorvel::testing::SampleCellBytes();
+    // The descriptive record comes first and starts with its own length.
+    const size_t firstData = static_cast<size_t>(std::stoi(cell.substr(0, 5)));
+    cell.replace(firstData + position, bytes.size(), bytes);
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +103,8 @@
                                                           {"FSPT", CellBuilder::Fspt({{110, 21}})}},
                                                          FeatureRecord(103, 1, 129, 2, 2)}));
 
-    std::string zeroLength = qorvel::testing::SampleCellBytes();
-    const size_t firstData = static_cast<size_t>(std::stoi(zeroLength.substr(0, 5)));
-    zeroLength.replace(firstData, 5, "00000");
-    write("zero-length.000", zeroLength);
-
-    std::string reused = qorvel::testing::SampleCellBytes();
-    reused[firstData + 6] = 'R';
-    write("reused-leader.000", reused);
+    // Damaged leaders: a record length of zero, and the leader identifier R in place of D.
+    write("zero-length.000", SampleCellWithLeaderBytes(0, "00000"));
+    write("reused-leader.000", SampleCellWithLeaderBytes(6, "R"));
     return 0;
 }
